Let the operator read the state of the water-column picture by hovering over it. Today the last good picture stays on screen when nothing new arrives, so a frozen picture looks like a live one. Before the first picture, nothing tells a display that is waiting from one that has no generator to draw from.

Wanted is a tool tip over the picture giving the picture's age or, before the first picture, which of those two cases applies. It should also give the current port and starboard coverage in degrees, whether or not the coverage lines are shown. Picture, menu and signals stay unchanged.

The weakness sits in setWaterColumnImage. A null picture returns early, and the comment says why: the last good one stays on screen. That is the right choice for the picture, but nothing records when that picture arrived. If the generator stops delivering, or delivers only null pictures, the dock goes on showing an old swath that looks exactly like a fresh one, and the operator gets no hint of its age.

The constructor has a related silence. It connects signalWaterColumnImage only when the interface exists and has a generator, and there is no else branch. Until a first picture comes, both cases leave the placeholder text "water column test" in the widget, so a display that is about to receive data and one that has no source connected look the same.

The coverage angles belong in the same place. The paint widget keeps them as whole degrees, and the dock's own accessors pass them on; the runtime start test, for example, waits for 55 to port and 57 to starboard. Reading a number off a line on the picture is guesswork, and with the lines hidden there is not even a line. One hover that gives the age and both angles answers the usual questions about this dock without putting anything on the picture.

I build the text when the tool tip is requested, not when something changes. Calling setToolTip from setWaterColumnImage and the coverage setters looks simpler, but an age written at arrival is wrong a second later. Coverage also changes through the operator's drag and through the widget's own public initializeCoverage slot, so a pushed text would need a hook for each of these routes. Asking the widget at hover time needs none of them.

The hook for that is an event filter on the paint widget, because the dock's class declaration stays as it is and I therefore cannot override another virtual function or add a member. A small QObject subclass in the anonymous namespace handles QEvent::ToolTip and passes every other event on to the base implementation. It needs no Q_OBJECT, since it has no signals or slots, and the paint widget is its parent, so the two end together. The two facts the widget does not know, whether a source is connected and when the picture arrived, become dynamic properties on it. They are named by constants next to the filter, so the code that sets them and the code that reads them cannot drift apart.

The style sheet needs care. The widget gets "background-color: black;" with no selector, and Qt applies such a sheet to a tool tip shown on behalf of that widget as well. With a usual dark tool tip text colour, the result is black on black. I therefore pass the dock to QToolTip::showText as the widget the tip belongs to, so that the paint widget's sheet does not reach it. Changing the style sheet itself would be the other way out, but it risks altering how the picture area looks, which nobody wants here.

For the age I use std::chrono::steady_clock and not the wall clock. A survey station may well have its system time corrected while it runs, and a wall-clock difference could then come out negative or hours too large. The steady clock only moves forward, so the age is never negative. The price is that I show no time of day, which I accept because how old the picture is matters more than when exactly it came.

The time is stamped right after setWaterImage, and so only for pictures that pass the null check. Take a good picture at second 0, a null one at second 100 and a hover at second 185. Under the present lines the screen shows the first picture and hovering gives no text from this code. Under the new lines the screen is the same, and the first line of the tip reads "Picture received 3 min 5 s ago", because the null picture does not refresh the stamp. With coverage at 55 and 57 the second line reads "Coverage: port 55 deg, starboard 57 deg".

The age has three forms. Below 60 seconds it is plain seconds, below 3600 it is minutes and seconds, and from there on hours and minutes. Partial seconds are cut off by the integer division, so 59,999 ms is still "59 s" and 60,000 ms becomes "1 min 0 s". At 7,800 seconds the text is "2 h 10 min", where seconds would only be noise.

Before any picture, the text depends on the source property. It is set inside the branch that connects the generator, so without a generator it stays unset, toBool gives false and the tip says "No picture source connected". With the connection made it says "No picture received yet". A picture that reaches the slot directly, as the golden test for the coverage lines does, takes precedence over both, because the arrival time is checked first. The source text is therefore never shown over a real picture.

Nothing else has to change. The calls that hand the picture over, show the widget and update it remain in the same order, and setting a dynamic property does not touch the canvas, so rendered output should compare equal. I add no context menu entry, since the tool tip needs no switch. The opening comment of the file gets a sentence on the tool tip, and the comment on null pictures mentions that the age keeps counting.

A test can send a QHelpEvent of type QEvent::ToolTip to paintWidget() and read QToolTip::text(). It should pin the text without a generator, the change to "Picture received" after a valid image, and that a null image before any valid one leaves the first text in place. It should also set both coverages, hover with the lines hidden, and expect both numbers. The exact seconds are better matched loosely, because a slow machine may cross a second boundary between the picture and the hover.

@@ -4,6 +4,8 @@
  * subscribes to the generator's picture signal if a generator can be reached through the manager
  * and its interface. Pictures then flow from the generator into the widget, while coverage angles
  * pass both ways: setters push them in, and the widget's own signal is forwarded outwards.
+ * Hovering over the picture shows a tool tip with its age and the coverage angles, or, before
+ * the first picture, whether a generator is connected at all.
  */
 #include "QtPingDisplay/QtWaterColumnAltDisplay.h"
 
@@ -13,8 +15,12 @@
 #include "QtPingDisplay/QtPingDisplayManager.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +32,71 @@
     oFamily.nDisplayId = 5;
     return oFamily;
 }
+
+// Dynamic properties of the paint widget, read by its tool tip: whether the generator's picture
+// signal is connected, and when the picture on screen arrived, in steadyNowMs() time.
+constexpr char kHasSourceProperty[] = "hasPictureSource";
+constexpr char kPictureTimeProperty[] = "pictureTimeMs";
+
+// The steady clock, so that setting the station's time does not falsify a picture's age.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString ageText(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return CQtWaterColumnAltDisplay::tr("%1 s").arg(nSeconds);
+    if (nSeconds < 3600)
+        return CQtWaterColumnAltDisplay::tr("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+    return CQtWaterColumnAltDisplay::tr("%1 h %2 min")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds % 3600 / 60);
+}
+
+QString tipText(const CPaintWidget &oWidget)
+{
+    const QVariant vTime = oWidget.property(kPictureTimeProperty);
+    QString strPicture;
+    if (vTime.isValid())
+        strPicture = CQtWaterColumnAltDisplay::tr("Picture received %1 ago")
+                         .arg(ageText((steadyNowMs() - vTime.toLongLong()) / 1000));
+    else if (oWidget.property(kHasSourceProperty).toBool())
+        strPicture = CQtWaterColumnAltDisplay::tr("No picture received yet");
+    else
+        strPicture = CQtWaterColumnAltDisplay::tr("No picture source connected");
+    return strPicture + QLatin1Char('\n')
+        + CQtWaterColumnAltDisplay::tr("Coverage: port %1 deg, starboard %2 deg")
+              .arg(oWidget.portCoverage())
+              .arg(oWidget.starbCoverage());
+}
+
+// Answers the paint widget's tool-tip requests with a text made at that moment, so that the
+// age and the coverage are current whichever way they changed. Owned by the paint widget.
+class CPictureTipFilter : public QObject
+{
+public:
+    CPictureTipFilter(CPaintWidget *poWidget, QWidget *poTipOwner)
+        : QObject(poWidget), m_poWidget(poWidget), m_poTipOwner(poTipOwner)
+    {
+        poWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *poWatched, QEvent *poEvent) override
+    {
+        if (poEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(poWatched, poEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(poEvent)->globalPos(), tipText(*m_poWidget),
+                           m_poTipOwner);
+        return true;
+    }
+
+private:
+    CPaintWidget *m_poWidget;
+    QWidget *m_poTipOwner;
+};
 
 } // namespace
 
@@ -40,6 +111,9 @@
     m_poPaintWidget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_poPaintWidget->setText(QStringLiteral("water column test"));
     m_poPaintWidget->setStyleSheet(QStringLiteral("background-color: black;"));
+    // The tip belongs to the dock: shown for the paint widget it would take over the black
+    // background of the style sheet above.
+    new CPictureTipFilter(m_poPaintWidget, this);
     connect(m_poPaintWidget, &CPaintWidget::signalUserSetCoverage, this,
             &CQtWaterColumnAltDisplay::signalUserSetCoverage);
     // The request waits for the event loop because a signal emitted inside the constructor would
@@ -54,6 +128,7 @@
         m_poGenerator = poInterface->generator();
         connect(poInterface->generator(), &CPingDispGenerator::signalWaterColumnImage, this,
                 &CQtWaterColumnAltDisplay::setWaterColumnImage);
+        m_poPaintWidget->setProperty(kHasSourceProperty, true);
     }
 }
 
@@ -85,10 +160,12 @@
 
 void CQtWaterColumnAltDisplay::setWaterColumnImage(QImage oImage)
 {
-    // A null picture is ignored, so the last good one stays on screen.
+    // A null picture is ignored, so the last good one stays on screen and its age in the tool
+    // tip keeps counting.
     if (!m_poPaintWidget || oImage.isNull())
         return;
     m_poPaintWidget->setWaterImage(oImage);
+    m_poPaintWidget->setProperty(kPictureTimeProperty, steadyNowMs());
     m_poPaintWidget->show();
     m_poPaintWidget->update();
 }
